The table cursor's search is tested only in key order without a filter, although a cursor can also be sorted by a column or show just some of its rows. A search that ignored the sort order, mishandled rows with equal or empty sort values, or answered with a row that the filter leaves out would pass unnoticed. Please cover searches in sorted, filtered, and sorted and filtered views on both engines, including direction, start and end rows. Also check that a key found in a sorted view pages and counts correctly. The present cases must keep their answers.

The cases in this file describe a search by its start key, direction, columns, text and limit, and find runs each of them on the cursor as SetUp leaves it. Nothing in find calls SetView, so every case runs in key order over all the rows. The contract of Find speaks of cursor order, and TCursorView says that this order can be one column's values and that the rows can be filtered. That half of the contract has no check here.

The gap matters because a sorted view changes what a key is. In key order a key of this table is one number. In a view with an order column, the key is that column's value followed by the table's own key. Comparing such a pair is harder than comparing one number, because ties and empty values need care, and a mistake there would send a search to the wrong row without any error.

The present find cannot be pointed at a sorted view as it stands, for two reasons. It builds after and until as keys of one value, which do not fit a sorted view. It also accepts only a found key whose size is 1, so a correct answer from a sorted view, such as the length 450 with the key 20, would be reported as "a key of 2 values" and fail the comparison.

I therefore give FindCase one more member, view, with key order as its default. It comes last, after until, so the present entries stay exactly as they are written. The alternative is a second struct with its own search helper, but that would repeat the handling of the start, the limit and the result, and the two copies could drift apart.

The cases should still name rows by their species number, since that is what a reader can check against the inserted rows. Writing the pair by hand in each case would repeat the lengths and would tie the tests to the key's layout. SetView already offers the translation: given a key of the old view as keep, it returns the same row's key in the new view. A small keyIn member uses this for both after and until.

There is one trap in that translation. The cursor is shared by all cases of a test, so the previous case may have left a sorted view in place, and keep must be a key of the view that is being left. keyIn therefore goes back to key order before it passes the table key. Without that step, a key of one value would be handed to a view whose keys have two.

A start key that does not exist also needs thought. In key order a case may start after 25, between two rows, and that has to keep working. For a plain view keyIn therefore returns the number itself, as the present code does, without asking the cursor. In any other view the row must exist and pass the filter, because otherwise it has no key there. If SetView returns nothing, keyIn adds a test failure, so that a badly written case does not quietly become a search from the first row.

After the keys are made, find sets the case's view only when the cursor does not show it already. The present cases therefore never call SetView and exercise the same path as before. The size check becomes two values for an ordered view and one otherwise, and the text comes from the last value, which is the table's key in both situations. A key of the wrong size is still reported by its size.

The data supports good cases without any new row. By length the rows stand 70, 10, 40, 50, 30, 20, 60, and "ray" is in the common names of 20 and 40. In key order a search from the start answers 20, and a search after 40 finds nothing. Sorted by length, the first search must answer 40 and the second must answer 20, so a search that falls back to key order fails both. The same pair serves the backward direction, where the answers are 20 from the end and 40 before 20.

The limit deserves the same treatment. Sorted by length, a search for "ray" after 40 with 50 as its limit must find nothing, because 20 comes later in the order even though its number is lower than 50. In the other direction of error, a search from the start up to row 20 must still answer 40, although 40 is the larger number. If the limit were compared by the table's key alone, both answers would be wrong.

Ties and empty values are the other places where a pair comparison goes wrong. Sorted by category, the three sharks 10, 30 and 60 share one value, so a search after 10 must go on to 30 and not skip the whole group. Row 70 has no length in inches, so it stands first ascending and last descending. Searching "b", which is in the names of 10 and 70, makes the cursor cross between the empty value and the others in both directions.

For filters, I want texts that do match rows the view hides. With only the sharks shown, "ray" must find nothing. With only the rows whose notes contain "plankton", a search for "shark" must answer 60, because 10 and 30 are left out. Combining that filter with descending length puts 60 before 20, so a search for "a" gives 60 and then 20. These cases also have two texts in play at once, the filter's and the search's, and would show if they were mixed up.

I sort only by the lengths and by the category. The category values differ in their first letters wherever they are not equal, so the engines' collations should not disagree about them. Sorting by the notes would bring digits and words into play, where two engines may well order texts differently, and such a case would test the collation and not the search.

A found key is also used for paging, so one more test takes the key of the tiger shark in the view sorted by length and hands it to From and CountBefore. From must begin with that same key and continue with row 20, and CountBefore must give 4, since 70, 10, 40 and 50 are shorter. In key order the count is 2, so the two answers cannot be confused. I leave the lock test alone, because a sorted view may build its keys in the background and a write from another program would then add timing to a check that should have none.

@@ -1,6 +1,7 @@
 // The table cursor's search, on both engines: which key it finds for a text in some columns, from where,
 // in which direction, up to where; LIKE's wildcards as plain characters, numbers as the grid shows them,
-// pictures never, case ignored; and no lock left behind.
+// pictures never, case ignored; in a sorted or filtered view, by its order and among its rows; and no
+// lock left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
 // Columns by field definition number.
 enum { cSpeciesNo, cCategory, cCommonName, cSpeciesName, cLengthCm, cLengthIn, cNotes, cGraphic };
 
-// Seven rows with keys 10 to 70, and the expected keys in kCases depend on their exact texts. For
+// Seven rows with keys 10 to 70, and the expected keys in kCases and kViewCases depend on their exact
+// texts, those in kViewCases also on the order of the lengths and on which values are NULL. For
 // instance "shark" stands in the common names of 10, 30 and 60, each time in a different case, so
 // a changed or added row can change the answer of several cases.
 QString rows()
@@ -45,6 +47,9 @@
     // and a limit of 30 gives 30. Going backward it is the lowest key, and "blue" in row 10 is out
     // of reach with a limit of 20. The default lets most cases leave it out.
     std::optional<double> until = std::nullopt;
+    // The view searched; key order and every row by default. In a sorted or filtered one, after and
+    // until still give the number in Species No, but must name rows that the view shows.
+    TCursorView view = {};
 };
 
 // Several cases look for what a wrong search would find. With _ as a wildcard, "p_w" would match
@@ -92,6 +97,61 @@
     {"a picture among other columns", {}, true, {cGraphic, cCommonName}, "cod", 50},
 };
 
+TCursorView sortedBy(int column, bool descending = false)
+{
+    TCursorView view;
+    view.orderColumn = column;
+    view.descending = descending;
+    return view;
+}
+
+// view with only the rows whose column holds exactly value (a null one: is empty).
+TCursorView holding(int column, const QVariant &value, TCursorView view = {})
+{
+    view.equal.push_back({column, value});
+    return view;
+}
+
+// view with only the rows whose column contains text.
+TCursorView containing(int column, const QString &text, TCursorView view = {})
+{
+    view.containsText = text;
+    view.containsColumns = {column};
+    return view;
+}
+
+// By either length the rows stand 70, 10, 40, 50, 30, 20, 60, and the length in inches of 70 is empty.
+// By category they stand 50, 40, 70, 20 and then the sharks 10, 30, 60, whose tie the key decides.
+// "ray" is in the common names of 20 and 40, which by length stand the other way round than by key;
+// "b" is in those of 10 and 70.
+const FindCase kViewCases[] = {
+    {"sorted, from the start", {}, true, {cCommonName}, "ray", 40, {}, sortedBy(cLengthCm)},
+    {"sorted, after a row", 40, true, {cCommonName}, "ray", 20, {}, sortedBy(cLengthCm)},
+    {"sorted, backward from the end", {}, false, {cCommonName}, "ray", 20, {}, sortedBy(cLengthCm)},
+    {"sorted, backward before a row", 20, false, {cCommonName}, "ray", 40, {}, sortedBy(cLengthCm)},
+    {"sorted, up to a row before the match", 40, true, {cCommonName}, "ray", {}, 50, sortedBy(cLengthCm)},
+    {"sorted, up to a later row of a lower key", {}, true, {cCommonName}, "ray", 40, 20, sortedBy(cLengthCm)},
+    {"descending, from the start", {}, true, {cCommonName}, "shark", 60, {}, sortedBy(cLengthCm, true)},
+    {"descending, after a row", 60, true, {cCommonName}, "shark", 30, {}, sortedBy(cLengthCm, true)},
+    {"descending, backward before a row", 30, false, {cCommonName}, "shark", 60, {}, sortedBy(cLengthCm, true)},
+    {"the first of equal values", 20, true, {cCommonName}, "shark", 10, {}, sortedBy(cCategory)},
+    {"among equal values", 10, true, {cCommonName}, "shark", 30, {}, sortedBy(cCategory)},
+    {"among equal values, descending", 60, true, {cCommonName}, "shark", 30, {}, sortedBy(cCategory, true)},
+    {"an empty value stands first", {}, true, {cCommonName}, "b", 70, {}, sortedBy(cLengthIn)},
+    {"after the empty value", 70, true, {cCommonName}, "b", 10, {}, sortedBy(cLengthIn)},
+    {"backward to the empty value", 10, false, {cCommonName}, "b", 70, {}, sortedBy(cLengthIn)},
+    {"up to the empty value", {}, true, {cCommonName}, "shark", {}, 70, sortedBy(cLengthIn)},
+    {"an empty value stands last descending", 10, true, {cCommonName}, "b", 70, {}, sortedBy(cLengthIn, true)},
+    {"a match the filter leaves out", {}, true, {cCommonName}, "ray", {}, {}, holding(cCategory, "Shark")},
+    {"filtered, after a row", 10, true, {cCommonName}, "shark", 30, {}, holding(cCategory, "Shark")},
+    {"filtered by an empty value", {}, true, {cCommonName}, "b", 70, {}, holding(cLengthIn, QVariant())},
+    {"filtered by a text", {}, true, {cCommonName}, "shark", 60, {}, containing(cNotes, "plankton")},
+    {"filtered and sorted", {}, true, {cCommonName}, "a", 60, {},
+     containing(cNotes, "plankton", sortedBy(cLengthCm, true))},
+    {"filtered and sorted, after a row", 60, true, {cCommonName}, "a", 20, {},
+     containing(cNotes, "plankton", sortedBy(cLengthCm, true))},
+};
+
 // GoogleTest builds a new fixture for each test and engine, so the update in one test can't reach
 // the rows of another.
 class TableFind : public ::testing::TestWithParam<Engine>
@@ -107,18 +167,33 @@
     }
     void TearDown() override { cursor.reset(); }
 
-    // Gives the found key as text, so that a hit and "none" compare in the same way. A key that
-    // doesn't have exactly one value is reported by its size and so fails the comparison, instead
-    // of passing on its first value.
+    // The key in view of the row numbered speciesNo; none for none. In key order the number is the
+    // key, whether or not there is such a row.
+    std::optional<TRecordKey> keyIn(const TCursorView &view, std::optional<double> speciesNo)
+    {
+        if (!speciesNo) return std::nullopt;
+        const TRecordKey tableKey{*speciesNo};
+        if (!view.Ordered() && !view.Filtered()) return tableKey;
+        // SetView translates a key of the view it leaves, which may be that of the case before.
+        cursor->SetView(TCursorView());
+        const std::optional<TRecordKey> key = cursor->SetView(view, &tableKey);
+        if (!key) ADD_FAILURE() << "the view does not show row " << *speciesNo;
+        return key;
+    }
+
+    // Gives the table's key of the found row as text, so that a hit and "none" compare in the same
+    // way. It is the last value of the found key, after the order's value in a sorted view. A key of
+    // any other size is reported by its size and so fails the comparison.
     QString find(const FindCase &c)
     {
-        // The 0 only fills the unused key: where the case has no value, Find gets a null pointer
-        // instead.
-        const TRecordKey after{c.after.value_or(0)}, until{c.until.value_or(0)};
-        const std::optional<TRecordKey> found = cursor->Find(c.after ? &after : nullptr, c.forward, c.columns,
-                                                             QString::fromUtf8(c.text), c.until ? &until : nullptr);
+        const std::optional<TRecordKey> after = keyIn(c.view, c.after), until = keyIn(c.view, c.until);
+        if (cursor->View() != c.view) cursor->SetView(c.view);
+        const std::optional<TRecordKey> found = cursor->Find(after ? &*after : nullptr, c.forward, c.columns,
+                                                             QString::fromUtf8(c.text), until ? &*until : nullptr);
         if (!found) return QStringLiteral("none");
-        return found->size() == 1 ? found->front().toString() : QStringLiteral("a key of %1 values").arg(found->size());
+        const int values = c.view.Ordered() ? 2 : 1;
+        return found->size() == values ? found->last().toString()
+                                       : QStringLiteral("a key of %1 values").arg(found->size());
     }
 
     SpeciesStore store;
@@ -147,6 +222,28 @@
     EXPECT_EQ(rows.front().key, *found);
     // Rows 10 and 20 come before the tiger shark's 30.
     EXPECT_EQ(cursor->CountBefore(*found), 2);
+}
+
+TEST_P(TableFind, FindsInTheOrderAndAmongTheRowsOfTheView)
+{
+    for (const FindCase &c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(c), c.expected ? QString::number(*c.expected) : QStringLiteral("none"));
+    }
+}
+
+TEST_P(TableFind, TheFoundKeyPagesInASortedView)
+{
+    cursor->SetView(sortedBy(cLengthCm));
+    const std::optional<TRecordKey> found = cursor->Find(nullptr, true, {cCommonName}, "tiger");
+    ASSERT_TRUE(found);
+    const TCursorRows rows = cursor->From(*found, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().key, *found);
+    // The next longer one is row 20, though its own key is lower than the tiger shark's 30.
+    EXPECT_EQ(rows.back().key.last().toDouble(), 20.0);
+    // Rows 70, 10, 40 and 50 are shorter.
+    EXPECT_EQ(cursor->CountBefore(*found), 4);
 }
 
 // Each search is read to its end: another program can write right after it.
